In take_settings, the knowledge about options that take a value is spread over the long if/else chain. Each such option word is compared once where its value is taken and again where a missing value is reported. An option added in only the first place would be called "not an option" when its value is missing. Please rework the option handling so that each option is described in one place: its word, what it does, and what must follow it if it takes a value. Accepted command lines, message texts and the order in which files are opened must stay as they are.

The loop in take_settings handles options with one long if/else chain. The plain options come first, from -yz to -large, and each sets one member of Settings. After them come the options that take a value: -z, -w, -history, -o, -m and -j. The chain ends with branches that only produce error messages. It works, but one option's behaviour is not readable in one spot, because the branch that takes the value and the branch that complains about its absence are separate.

The cause is the condition i < last. It stands inside the comparison for every option that takes a value, so -z as the last argument does not match its own branch. It falls through the rest of the chain until it meets a second test that lists -z, -w, -history, -o and -m again, and there it gets the message that a file name is needed. That second list has to agree with the first branches, and nothing makes it agree.

If someone adds an option with a value and forgets the second list, the option works when a value follows. When it stands last, it reaches the final else, and the user reads that a perfectly real option "is not an option". Neither the compiler nor a normal run with a value would show the mistake. That is the weakness I want to remove; today's six options are handled consistently.

The -j option has the same split in a different form. Its first branch calls thread_count inside the condition, so the test also stores s.threads when it succeeds. Then ++i skips the number. A second -j branch catches both the missing number and the number that is refused. So the condition does the work and the branch body only does the bookkeeping, which is easy to misread.

I will describe the options in two tables. A PlainOption holds a word and a function that sets something in Settings. A ValueOption holds a word, a function that takes the value, and the text of what the option needs. Two types are better than one with optional members, because the loop treats the two kinds differently: one advances past a second argument and can fail, the other does neither. The compiler then also insists on the right signature for each entry.

The function of a ValueOption returns whether it accepted the value. Only -j uses this to refuse, by returning what thread_count returns; the other entries return true. This lets a missing value and a refused value share one error path, which is exactly how -j behaves now. File failures do not go through that result. Opening and reading keep reporting their own failures from inside open_zone_file, read_list and read_history_list.

A smaller repair would be to drop i < last from the conditions and test for a missing value inside each branch. That would put the message next to the option, but it would repeat the same check and nearly the same stop call six times. Another way would be a first pass that collects all options and a second that opens files. I reject that because it would change which error a user sees when both a file and a later argument are wrong, and the order is supposed to stay.

The timing of the file work is therefore something I have to keep deliberately. The loop calls the entry's function as soon as it meets the option, so the zone file is still opened, and the list and history files are still read, before the next option is examined. For -z, use_zone_file is still set before the open call, and the name is still passed both as the path and in the Source. I move those statements into open_zone_file beside read_list, which already has the same shape.

The lookup is a small template, option_named, that walks an array and returns a pointer to the entry with the same word, or nullptr. The comparison is still whole and exact, so "-vt" or "-VTK" matches nothing. A linear walk over at most sixteen entries, once per option, costs nothing worth measuring. A map would need construction and would lose the plain reading order of the tables, so I see no gain in one.

The needs text is a std::string, because the text for -j is built from most_threads, which is 256. This makes value_options a const array initialised at program start, whereas plain_options can be constexpr. I accept that difference, since the alternative would be to write the number into the text by hand or to treat -j specially again in the loop. The text for the other five options remains "a file name", including -o, although that one names a folder; improving that wording is a separate matter.

Take the arguments "-vtk -z" as a first example, so last is 2. At present -vtk sets s.vtk, then at i = 2 the -z branch fails on i < last and control drops to the grouped test, which stops with "'-z' needs a file name after it; try 'printzone --help'". With the tables, option_named finds the -z entry, i == last is true, and the take function is not called because the || short-circuits. The stop text is assembled from "'-z' needs ", "a file name" and the same ending, so it is identical, and argv is not read beyond last.

As a second example take "-j 4 run.out", where last is 3. Today thread_count accepts "4", s.threads becomes 4, and the increments move i to 3, where the printout file name ends the loop. In the new loop the -j entry makes the same call, returns true, and ++i then skips the "4". With "-j run.out" the number is refused in both forms, and the context says that '-j' needs a number of threads from 1 to 256 after it.

A value that begins with a dash must also keep working. "-o -vtk run.out" sets output_folder to "-vtk" and leaves s.vtk alone, because the value is consumed before the loop looks at it as an option. Repeated options behave as before too: the last plane option overwrites the projection, and a repeated flag sets the same member again. When all arguments are options, the loop still ends normally and dialogue(s) runs.

Tests should pin down what the tables now decide. For each of the six options with a value, the option standing last should give its exact "needs" context. An unknown word should give "is not an option", and -j followed by something that is not a number should give the thread text. One case with a dash-led value for -o and one that sets every plain option would cover the remaining paths. A case with a missing zone file followed by an unknown option would fix the order, with the file failure reported first.

@@ -4,13 +4,17 @@
  * cut. Options are taken left to right until the first argument that does not begin with a dash,
  * which is the printout file name and must come last. The zone file is opened, and the list and
  * history files are read, as soon as their options are met. A failure in one of them therefore
- * stops the run before later arguments are looked at.
+ * stops the run before later arguments are looked at. Each option is described once, in
+ * plain_options when it stands alone and in value_options when it takes the argument after it.
  */
 #include "driver/settings.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "records/failure.hpp"
 
@@ -45,6 +49,12 @@
   return true;
 }
 
+void open_zone_file(Settings& s, const std::string& name) {
+  s.use_zone_file = true;
+  // The zone file is opened here and stays open in the settings for the whole run.
+  s.zone_file.open(name, Source{unit::zone, name}, routine);
+}
+
 void read_list(Settings& s, const std::string& name) {
   LineReader list;
   list.open(name, Source{unit::list, name}, routine);
@@ -65,6 +75,25 @@
     default: return Projection::xyz;
   }
 }
+
+// An option that stands alone, and what it sets.
+struct PlainOption {
+  std::string_view word;
+  void (*set)(Settings& s);
+};
+
+constexpr PlainOption plain_options[] = {
+    {"-yz", [](Settings& s) { s.projection = Projection::yz; }},
+    {"-xz", [](Settings& s) { s.projection = Projection::xz; }},
+    {"-xy", [](Settings& s) { s.projection = Projection::xy; }},
+    {"-xyz", [](Settings& s) { s.projection = Projection::xyz; }},
+    {"-fe", [](Settings& s) { s.fe = true; }},
+    {"-vtk", [](Settings& s) { s.vtk = true; }},
+    {"-plots", [](Settings& s) { s.plots = true; }},
+    {"-partial", [](Settings& s) { s.partial = true; }},
+    {"-q", [](Settings& s) { s.quiet = true; }},
+    {"-large", [](Settings& s) { s.capacities = Capacities::unbounded(); }},
+};
 
 void dialogue(Settings& s) {
   LineReader in(LineReader::console_max_record);
@@ -82,6 +111,35 @@
   // before it.
   s.projection = projection_of(read_option_answer(in.next_required(), console_in, routine));
   write_console(" \n");
+}
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view word;
+  // Takes the value; false when the option cannot use it. A file that cannot be opened or read
+  // ends the run from inside.
+  bool (*take)(Settings& s, const std::string& value);
+  std::string needs;  // what must follow the option, for the message when it does not
+};
+
+const ValueOption value_options[] = {
+    {"-z", [](Settings& s, const std::string& name) { open_zone_file(s, name); return true; }, "a file name"},
+    {"-w", [](Settings& s, const std::string& name) { read_list(s, name); return true; }, "a file name"},
+    {"-history", [](Settings& s, const std::string& name) { s.history = read_history_list(name); return true; },
+     "a file name"},
+    {"-o", [](Settings& s, const std::string& name) { s.output_folder = name; return true; }, "a file name"},
+    {"-m", [](Settings& s, const std::string& name) { s.mesh_file = name; return true; }, "a file name"},
+    {"-j", [](Settings& s, const std::string& text) { return thread_count(text, s.threads); },
+     "a number of threads from 1 to " + std::to_string(most_threads)},
+};
+
+// The option of a table whose word is exactly the one given, or nullptr.
+template <class Option, std::size_t N>
+const Option* option_named(const Option (&options)[N], std::string_view word) {
+  for (const Option& option : options) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view usage = R"(Usage: printzone [-yz | -xz | -xy | -xyz] [-z zonefile] [-w listfile] [-fe]
@@ -192,43 +250,18 @@
       return;  // the printout file name: no dialogue
     }
     // Options may repeat: the last plane option wins, and repeated flags change nothing.
-    if (arg == "-yz") s.projection = Projection::yz;
-    else if (arg == "-xz") s.projection = Projection::xz;
-    else if (arg == "-xy") s.projection = Projection::xy;
-    else if (arg == "-xyz") s.projection = Projection::xyz;
-    else if (arg == "-fe") s.fe = true;
-    else if (arg == "-vtk") s.vtk = true;
-    else if (arg == "-plots") s.plots = true;
-    else if (arg == "-partial") s.partial = true;
-    else if (arg == "-q") s.quiet = true;
-    else if (arg == "-large") s.capacities = Capacities::unbounded();
-    else if (arg == "-z" && i < last) {
-      // Each option that takes a value takes the next argument as it is, even when it begins with
-      // a dash. When the option is the last argument, it falls through to the stop below.
-      s.use_zone_file = true;
-      const std::string name = argument(argv[++i]);
-      // The zone file is opened here and stays open in the settings for the whole run.
-      s.zone_file.open(name, Source{unit::zone, name}, routine);
-    } else if (arg == "-w" && i < last) {
-      read_list(s, argument(argv[++i]));
-    } else if (arg == "-history" && i < last) {
-      s.history = read_history_list(argument(argv[++i]));
-    } else if (arg == "-o" && i < last) {
-      s.output_folder = argument(argv[++i]);
-    } else if (arg == "-m" && i < last) {
-      s.mesh_file = argument(argv[++i]);
-    } else if (arg == "-j" && i < last && thread_count(argument(argv[i + 1]), s.threads)) {
-      // Skips the number just taken, so it is not read as the printout file name.
-      ++i;
-    } else if (arg == "-j") {
-      stop("unknown argument", "'-j' needs a number of threads from 1 to " + std::to_string(most_threads) +
-                                   " after it; try 'printzone --help'");
-    } else if (arg == "-z" || arg == "-w" || arg == "-history" || arg == "-o" || arg == "-m") {
-      // These options reach here only when they are the last argument, with no value after them.
-      stop("unknown argument", "'" + arg + "' needs a file name after it; try 'printzone --help'");
-    } else {
-      stop("unknown argument", "'" + arg + "' is not an option; try 'printzone --help'");
+    if (const PlainOption* plain = option_named(plain_options, arg)) {
+      plain->set(s);
+      continue;
     }
+    const ValueOption* valued = option_named(value_options, arg);
+    if (valued == nullptr) stop("unknown argument", "'" + arg + "' is not an option; try 'printzone --help'");
+    // The next argument is the value, even when it begins with a dash. An option that is the last
+    // argument has none, and -j also refuses one that is not a number of threads.
+    if (i == last || !valued->take(s, argument(argv[i + 1])))
+      stop("unknown argument", "'" + arg + "' needs " + valued->needs + " after it; try 'printzone --help'");
+    // Skips the value just taken, so it is not read as the printout file name.
+    ++i;
   }
   // Reached only when every argument was an option.
   dialogue(s);
